The state-restore fuzz target tests less than it claims. After saving the state, it restores those bytes onto the processor that already holds exactly those values, so a restore that sets no parameter at all would still pass. The one processor is also reused for every input without being put back, so a failure can depend on what earlier inputs left behind and may not replay from its own input. Each input should begin by restoring the state of a new instance, and a saved state should also be shown to bring its parameter values back from there. The existing checks must stay.

The target keeps one `PluginProcessor` for the whole run. `processor()` returns a static instance, and each call of `LLVMFuzzerTestOneInput` takes it as the previous call left it, then hands it the new bytes. At the end, the call takes `stateOf (p)` as `saved`, passes `saved` straight back to `setStateInformation`, and traps if a second `stateOf (p)` differs from `saved`.

The weakness of that last step is where the restore starts. When `saved` goes back in, the processor already holds everything that `saved` describes. If `setStateInformation` ignored the bytes, or skipped one parameter, the second `stateOf (p)` would still equal `saved`, because nothing has moved in between. The comparison does catch a restore that disturbs a correct state, and that is worth keeping. It cannot catch a restore that fails to bring a value back, which is what a player would notice on reopening a session.

The second weakness has the same root: nothing defines the state in which a restore begins. Bytes that are no valid state probably leave the processor as it was, so for such an input `checkFinite` and the round trip examine what some earlier input restored. If one of them traps, the saved input alone need not reproduce it, since the cause may lie several inputs back. A fuzz target should give the same answer for the same bytes, whatever ran before.

Both problems go away if the restores that matter start from one known state, and the natural choice is the state of an instance that has restored nothing yet. I take it with `stateOf` the first time `startOver` runs. That call comes right after `processor()` returns and before the first input's bytes reach `setStateInformation`, so the captured state is clean. `startOver` then restores those bytes at the beginning of every input, and once more before the second half of the round trip.

I considered building a fresh `PluginProcessor` for each input, which would be the strictest form of isolation. The comment in `processor()` says that the instance is deliberately built once and never torn down, because the loader thread and the message manager outlive every input. A new instance per input would also start and stop a loader thread each time, which costs a fuzzer far too much speed. Restoring a remembered state gives up a little isolation, because anything the plug-in does not save would still carry over, but it keeps the design and costs only a few more restores per input.

For the second half of the round trip I compare parameter values, not bytes. A restored value probably passes through the parameter's normalised 0 to 1 form, and for a skewed range that conversion can move a float by its last bit. Restoring over an identical value hides this, whereas coming from another value may not, so demanding identical bytes could trap on harmless rounding. `checkSameValues` therefore allows a difference of `valueTolerance`, 1e-4, times the parameter's range. I measure plain values because a tiny plain difference near the bottom of a skewed range can look large once normalised. The byte comparison stays as it is for the restore over the same values.

Take a saved state in which `patchA` stands at slot 5. Today it is restored while the parameter is already 5, so a restore that dropped it would leave 5 in place and the bytes would match. With the change, `startOver` first moves the parameter to the new instance's slot, say 0, and then `saved` must bring it back. The patch parameters run from 0 to 255, so the allowed difference is 0.0255, and a parameter still at 0 is off by 5 and traps. Every whole-number parameter in effect has to match exactly.

Take also the one-byte input 0x00. Its low bit is clear, so `setStateInformation` gets zero bytes, which probably restores nothing. Today the checks that follow run on whatever the previous input left in the parameters. With the change they run on the new instance's values, whichever inputs came before.

The comparison is written as a negated `<=`, so a value that comes back as NaN fails it too, and no extra `checkFinite` is needed after that restore. The values in `held` are read right after `saved` is taken and before anything else touches the processor, so both describe the same moment. The loop goes over `params::rows` and indexes by `spec.which`, so a parameter added to the table later is covered without further work here.

What the target pins down is then twofold: a saved state restored over itself gives the same bytes, and the same state restored from a new instance's state gives the same parameter values. I leave the A/B slots and the editor settings out of the second comparison, because it reads only the parameters. One point still has to be checked by running the target: that a missing patch name keeps the slot stored in the state, and not the slot the processor had before. The header comment should state both halves of the promise, so I extend it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the plug-in state restore and the patch-reference reader. A restore must
-// never crash or hang; whatever it restored must save and restore to the same bytes.
+// never crash or hang; whatever it restored must save and restore to the same bytes, and the saved
+// state must bring the parameters' values back from the state of a new instance too. Every input
+// starts from that state, so that what it finds doesn't hang on the inputs before it.
 #include "engine/patches/PatchRefs.h"
 #include "engine/processor/PluginProcessor.h"
 #include "gate/TextGate.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,19 @@
     return block;
 }
 
+void restore (PluginProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Puts the processor back on the state it had when it was new. The first call takes that state, so
+// it has to come before any input reaches the processor.
+void startOver (PluginProcessor& p)
+{
+    static const auto newInstanceState = stateOf (p);
+    restore (p, newInstanceState);
+}
+
 void checkFinite (PluginProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -38,6 +54,32 @@
     for (const auto& spec : params::rows)
         if (! std::isfinite (p.parameters.getRawParameterValue (spec.id)->load()))
             __builtin_trap();
+}
+
+// Every parameter's plain value, in host order.
+using PlainValues = std::array<float, params::numParameters>;
+
+PlainValues plainValues (PluginProcessor& p)
+{
+    PlainValues values {};
+    for (const auto& spec : params::rows)
+        values[(size_t) spec.which] = p.parameters.getRawParameterValue (spec.id)->load();
+    return values;
+}
+
+// The share of a parameter's range a restored value may be off by: the way through the normalised
+// value may round a float differently, and no more than that.
+constexpr float valueTolerance = 1.0e-4f;
+
+void checkSameValues (const PlainValues& wanted, const PlainValues& found)
+{
+    for (const auto& spec : params::rows)
+    {
+        const auto index = (size_t) spec.which;
+        // Written so that a value that is no number fails too.
+        if (! (std::abs (found[index] - wanted[index]) <= valueTolerance * (spec.max - spec.min)))
+            __builtin_trap();
+    }
 }
 
 void checkPatchRefs (const juce::String& text)
@@ -65,6 +107,7 @@
         checkPatchRefs (*note);
 
     auto& p = processor();
+    startOver (p);
     if ((data[0] & 1) == 0)
     {
         // The bytes as the host hands them over.
@@ -89,8 +132,15 @@
     p.kit.toggleAb();
 
     const auto saved = stateOf (p);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto held = plainValues (p);
+    restore (p, saved);
     if (stateOf (p) != saved)
         __builtin_trap();
+
+    // Over the values it was saved from, a restore that sets nothing passes as well. So the same
+    // bytes must also bring the values back from a new instance's state, as when a session reopens.
+    startOver (p);
+    restore (p, saved);
+    checkSameValues (held, plainValues (p));
     return 0;
 }
